Opening a big .hpa document blocks the user interface thread while the file is read and checked, so the window cannot repaint and looks hung. It should keep painting during both steps, with user input still held back and failures reported as they are today.

ReadDocumentFile opens the file and calls readAll on the calling thread, and OpenIntoView then passes the whole buffer to CheckAccDocument on that same thread. Both steps grow with the size of the file. When the caller is the user interface thread, no paint event is handled until they finish. A slow disk or network share makes the read worse, and a document with very many cells makes the check worse.

Saving already goes through RunWithoutFreezing, which runs the work on a worker thread while the event loop runs without user input. Reading and checking suit it as well, because they only fill or parse a byte buffer and touch neither grids nor widgets. Filling the grids has to stay on the user interface thread, since the work given to RunWithoutFreezing must not change what is on show. Mapping the file instead of reading it would save a copy, but the check and the later load could then see different bytes if another program rewrote the file in between.

Error handling needs the most care. RunWithoutFreezing rethrows the work's exceptions in the caller, so the existing catch clauses still apply. For a damaged file, CheckAccDocument throws CArchiveException in both versions, and the user gets kUnexpectedFormat with LoadOutcome::Untouched. The QFile should live on the worker only, so its result is copied out through bOpened and nFileError. For a path that cannot be opened, ReportFileError receives the value of file.error() today. With the new lines bOpened is false, nFileError holds that same value, and the report is made back on the calling thread. Keeping bOpened separate means that a failed open is reported whatever the error code says.

Paint events and timers can now run during an open, as they already do during a save. It still has to be checked that no timer or transfer handler changes the document in that window. Tests should pin down that a missing file and a damaged file give the same messages and leave the document untouched, and that a paint event or timer is served while a large file is being opened.

@@ -115,7 +115,10 @@
     if (!ReadDocumentFile(strPath, bytes))
         return LoadOutcome::Untouched;
     try {
-        CheckAccDocument(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The check reads the bytes only, no grid: the window keeps painting.
+        RunWithoutFreezing([&] {
+            CheckAccDocument(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        });
     } catch (const CArchiveException&) {
         m_messages.Exclamation(kUnexpectedFormat);
         return LoadOutcome::Untouched;
@@ -162,19 +165,24 @@
 // Reads the whole file in one go; file errors are reported.
 bool CVexAccDoc::ReadDocumentFile(const QString& strPath, QByteArray& bytes)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError(strPath, file.error(), false);
-        return false;
-    }
+    // The window keeps painting meanwhile; the file object lives on the
+    // worker only.
+    bool bOpened = false;
+    int nFileError = QFileDevice::NoError;
     try {
-        bytes = file.readAll();
+        RunWithoutFreezing([&] {
+            QFile file(strPath);
+            bOpened = file.open(QIODevice::ReadOnly);
+            if (bOpened)
+                bytes = file.readAll();
+            nFileError = file.error();
+        });
     } catch (const std::bad_alloc&) {
         m_messages.Exclamation(kFailedToOpen);
         return false;
     }
-    if (file.error() != QFileDevice::NoError) {
-        ReportFileError(strPath, file.error(), false);
+    if (!bOpened || nFileError != QFileDevice::NoError) {
+        ReportFileError(strPath, nFileError, false);
         return false;
     }
     return true;
